A report page whose lines end in "\r\n" never gets its row sections written directly: the compile step turns down any section holding a carriage return, so the listing falls back to one mustache map per row, which is slow on long listings. Pages saved with Windows line ends should get the direct writing too, with "\r\n" kept at the end of each line written. A section that mixes both kinds of line end, holds a stray carriage return, or differs from the line end after its closing tag must still go to the general renderer. Pages with "\n" must come out unchanged.

The direct writer exists because building, searching and freeing a map per row takes most of the time on a long listing. Whether a page gets it depends on `compila` returning a `Molde` and not null. For a page with "\r\n" line ends the answer today is always null if the page opens the row section, and nothing in the output tells the author of the template why the report is slow.

There are two separate refusals. In `compila`, `solo` wants `pagina[n.cierre_fin]` to be exactly '\n', and on such a page the character after the closing tag is '\r'. In `compila_cuerpo`, the first test returns false as soon as the text contains a '\r' anywhere. Relaxing just one of them changes nothing, and relaxing both without touching the rest is wrong. `blanco` does not count the '\r' as blank, so `compila_cuerpo` would still return false at the one after the opening tag, and past that test the '\r' would land in a literal, and a line holding only a section tag would then look like a line with text and would not be dropped.

So "\r\n" has to be treated as one line end all the way through. In `compila_nodos` the text is split at the line end and the `Salto` step carries the characters it stands for, so that no literal ever contains a '\r'. The writer then appends `p.texto` where it appends '\n' now. The test for a line that shows only blanks stays as it is, since it looks at what was written since `linea`, and that never includes the line end in progress.

The end of the output needs care. The closing tag's own line end belongs to the page, so `Molde::escribe` cuts the final line end from `salida`, today with `pop_back`. With "\r\n" that would leave a '\r' behind, and the page would then add its own "\r\n" after it. The cut has to be as long as the line end of the section, which I can get from the section's text.

That same cut is why I do not accept mixed line ends. The last line shown receives the line end that follows the closing tag, not the one it had in the section. If the two differ, the result is not byte for byte what the general renderer gives. It is also not enough to compare the section's last line end, because the last line may be one that is dropped for a given row, and then the line end being cut belongs to an earlier line. Requiring one kind of line end throughout the section, and the same one after the closing tag, settles all of these cases with a simple rule.

Another way would be to turn "\r\n" into "\n" before compiling. I rule it out because `escribe` finds its `Cuerpo` by comparing `texto` with what the renderer hands over, which still has the original characters, and because the written lines would lose their "\r". Recording a separate line end in each `Cuerpo` would also work, but it repeats what the text already says. A small function that answers "\r\n" when the text has a '\r' and "\n" otherwise is enough, provided a second one confirms that every line end in the text really is that one.

Take the page "{{#filas}}\r\n- {{x}}\r\n{{/filas}}\r\n" with rows A and B. Under the present lines, the character at `n.cierre_fin` is '\r', `solo` is false and `compila` gives null. Under the new ones the section's text is "\r\n- {{x}}\r\n", its line end is "\r\n", and the steps are the literal "- ", the column and a `Salto` holding "\r\n". The rows write "- A\r\n- B\r\n", the cut takes two characters, and the page supplies the last "\r\n".

Now take the same page with "\n" inside the section and "\r\n" after the closing tag. The section's line end is "\n", the comparison at `n.cierre_fin` meets '\r', and the answer remains null. A '\r' that stands alone in the text makes the assumed line end "\r\n", and the check on the text then fails at that character or at an earlier '\n', so this is also refused as it is today. If the page ends right at the closing tag, the comparison is against an empty piece and fails, which matches the present bound on `pagina.size()`.

For a section with only "\n", the line end found is "\n", its size is one, and the searches, the substring and the final cut reduce to the present arithmetic. The callers see no difference in how they use the result: `compila` still gives a mold or null, and `lista` takes it as before.

I expect the general renderer to treat "\r\n" as a single line end, and probably that is the case, but it still has to be checked. A test should render a "\r\n" page both ways and compare the bytes, with a conditional section on its own lines that is false for some rows, including the last one. It should also pin null for a mixed section, for a lone '\r' and for a closing tag followed by the other line end. If an existing test expects null for any carriage return, this has to be checked too, because a uniform "\r\n" section now compiles.

@@ -17,6 +17,22 @@
 };
 
 bool blanco(char c) { return c == ' ' || c == '\t'; }
+
+// The line end a section's text uses: "\r\n" if it has any return character, else "\n".
+std::string_view fin_de_linea(std::string_view s) {
+    return s.find('\r') != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Whether every line end of the text is `salto`; a return character on its own is not one.
+bool saltos_iguales(std::string_view s, std::string_view salto) {
+    std::size_t i = s.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        if (s.substr(i, salto.size()) != salto)
+            return false;
+        i = s.find_first_of("\r\n", i + salto.size());
+    }
+    return true;
+}
 
 std::string recorta(std::string_view s) {
     auto espacio = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -104,7 +120,7 @@
     bool escapa = true;
     std::uint32_t indice = 0;  // column, or outer value
     std::uint32_t fin = 0;     // of a section's steps
-    std::string texto;         // literal
+    std::string texto;         // literal, or the characters of a line end
 };
 
 // The index of a section on the row's number, which is always shown.
@@ -155,18 +171,19 @@
 }
 
 bool Molde::compila_nodos(const std::string &texto, const std::vector<Nodo> &nodos, Cuerpo &c) const {
+    const std::string_view fin_linea = fin_de_linea(texto);
     for (const Nodo &n : nodos) {
         const Pieza &p = n.pieza;
         switch (p.tipo) {
         case Pieza::Texto:
             for (std::size_t i = p.inicio; i < p.fin;) {
-                const std::size_t salto = texto.find('\n', i);
+                const std::size_t salto = texto.find(fin_linea, i);
                 const std::size_t hasta = salto == std::string::npos || salto >= p.fin ? p.fin : salto;
                 if (hasta > i)
                     c.pasos.push_back({Paso::Literal, true, 0, 0, texto.substr(i, hasta - i)});
                 if (hasta < p.fin)
-                    c.pasos.push_back({Paso::Salto, true, 0, 0, {}});
-                i = hasta + (hasta < p.fin ? 1 : 0);
+                    c.pasos.push_back({Paso::Salto, true, 0, 0, std::string(fin_linea)});
+                i = hasta + (hasta < p.fin ? fin_linea.size() : 0);
             }
             break;
         case Pieza::Variable:
@@ -213,24 +230,26 @@
     return true;
 }
 
-// The section's text must be: blanks, a line end, whole lines, blanks; the first of those
-// lines must show text outside any section and start with the blanks that stood before the
-// opening tag. Then the renderer's output for the rows is those lines for each row, with the
-// opening and closing tags' lines left out, which is what this writes.
+// The section's text must be: blanks, a line end, whole lines, blanks; its line ends must be
+// all "\n" or all "\r\n"; the first of those lines must show text outside any section and
+// start with the blanks that stood before the opening tag. Then the renderer's output for the
+// rows is those lines for each row, with the opening and closing tags' lines left out, which
+// is what this writes.
 bool Molde::compila_cuerpo(const std::string &texto, std::size_t sangria) {
-    if (texto.find('\r') != std::string::npos)
+    const std::string_view salto = fin_de_linea(texto);
+    if (!saltos_iguales(texto, salto))
         return false;
-    const std::size_t a = texto.find('\n');
-    const std::size_t b = texto.rfind('\n');
+    const std::size_t a = texto.find(salto);
+    const std::size_t b = texto.rfind(salto);
     if (a == std::string::npos || b == a)
         return false;
     for (std::size_t i = 0; i < a; ++i)
         if (!blanco(texto[i]))
             return false;
-    for (std::size_t i = b + 1; i < texto.size(); ++i)
+    for (std::size_t i = b + salto.size(); i < texto.size(); ++i)
         if (!blanco(texto[i]))
             return false;
-    const std::string dentro = texto.substr(a + 1, b - a);
+    const std::string dentro = texto.substr(a + salto.size(), b - a);
     std::vector<Pieza> piezas;
     std::vector<Nodo> nodos;
     if (!trocea(dentro, piezas) || !arbol(piezas, nodos))
@@ -311,7 +330,7 @@
                 if (vacia)
                     r.resize(linea);
                 else
-                    r += '\n';
+                    r += p.texto;
                 linea = r.size();
                 marca = false;
                 break;
@@ -372,7 +391,7 @@
     }
     // the blanks before the opening tag and the line end after the closing one are the page's
     salida.erase(0, c->sangria);
-    salida.pop_back();
+    salida.resize(salida.size() - fin_de_linea(c->texto).size());
     return salida;
 }
 
@@ -409,10 +428,13 @@
                     std::size_t k = p.inicio;
                     while (k > 0 && blanco(pagina[k - 1]))
                         --k;
-                    const bool solo = (k == 0 || pagina[k - 1] == '\n') && n.cierre_fin < pagina.size() &&
-                                      pagina[n.cierre_fin] == '\n';
-                    bien = bien && solo &&
-                           molde->compila_cuerpo(pagina.substr(p.fin, n.cierre_inicio - p.fin), p.inicio - k);
+                    const std::string cuerpo = pagina.substr(p.fin, n.cierre_inicio - p.fin);
+                    // the last line shown takes the line end after the closing tag, so that one
+                    // must be the same as the section's
+                    const std::string_view salto = fin_de_linea(cuerpo);
+                    const bool solo = (k == 0 || pagina[k - 1] == '\n') &&
+                                      pagina.compare(n.cierre_fin, salto.size(), salto) == 0;
+                    bien = bien && solo && molde->compila_cuerpo(cuerpo, p.inicio - k);
                     if (bien && pagina.compare(k, p.inicio - k, std::string(p.inicio - k, ' ')) != 0)
                         bien = false;
                 }
